The disc's apodized continuous-wave method should handle finer quadrature rules in the memory a machine has. Today it asks for room for as many rims as the rule has abscissas. In reference mode, though, many of those radii lie beyond the disc, where the profile has no slope and no rim is kept. Calls whose rims would fit are therefore refused with `status_out_of_memory`, even with a uniform index, where no rim is needed. Memory should be demanded only for rims that contribute. The computed pressures, the refilled shared rule and exact mode's demand must stay as they are.

The constructor of `ApodizedDiscEdge` refills the shared rule on [0, pi], stores its number of abscissas in `size_`, and calls `require_room` before it looks at a single radius. `require_room` asks `fits_into_memory` for `n * n` samples of `6 * sizeof(double)` bytes, that is, for one rim per abscissa. Only afterwards does the loop evaluate the slope at each radius, and it calls `add_rim` only where that slope is not 0. So the amount demanded and the amount stored are decided by two different criteria, and the first of them ignores the profile.

The two agree in exact mode, but not in reference mode. Exactly, the radius is the abscissa times `a / pi`, so all radii lie inside the disc and practically every one yields a rim. In reference mode the radius is the abscissa times `a`, so the radii spread over [0, pi a], and the derivative of every profile is 0 unless |r| < a. Everything beyond the disc's own radius is skipped by the loop, yet it has already been counted in the demand.

A rule of four abscissas shows this by hand. Mapped to [0, pi], its abscissas are about 0.218, 1.037, 2.105 and 2.923. In reference mode with a cosine profile, only the radius 0.218 a is below a. The present code asks for 4 * 4 = 16 samples, or 768 bytes with 8-byte doubles, and then keeps one rim of 4 samples. With the demand taken from the rims themselves, it asks for 1 * 4 samples, or 192 bytes, and keeps the same rim.

At that size nobody notices, but the demand grows with the square of the rule. With 40,000 abscissas the present check wants 40,000 * 40,000 * 48 bytes, about 77 GB. Gauss abscissas crowd towards both ends of the interval, so roughly 38 percent of them fall below 1, not one in pi. The rims that contribute then need about 29 GB by the same measure. A machine with 64 GB free gets `status_out_of_memory` today for work that fits, and would go on to compute it after the change.

The uniform index in reference mode is the clearest case. Its derivative is 0 at every radius, so the loop adds no rim and the method adds zero everywhere, as the comment above `fnm_cw_apodized` says. Even so, the same `n * n` demand is made first, and the call can fail for lack of memory that it would never touch. Counting only the contributing rims makes that demand 0 samples, which by the contract of `fits_into_memory` always fit.

I therefore split the constructor's work into two stages. A static helper, `rims_with_slope`, walks the abscissas once and returns the radius and weight of each rim that has a slope. The constructor then passes the number of those rims to `require_room`, reserves `rims_` for exactly that many, and builds them. The list in between costs two doubles per rim, which is at most about what the rule's own abscissas and weights take, so it does not need a check of its own.

I considered a few other ways. Scaling the demand by a fixed share in reference mode would tie the check to the distribution of the abscissas and would still be wrong for the uniform index. Returning early from `fnm_cw_apodized` for a uniform profile would help only that index, and it would skip the call of `gauss_quadrature(0, pi)`. The rule is shared, and later readers see whatever was filled last, so that refill is an effect I want to keep.

Another option is to store no rims and to build each one inside `sample`. That would remove the quadratic memory altogether, but every call of `sample` would then have to compute the cosines of its rim again. Since `sample` is called per block and per pass, this would probably cost far more time than it is worth. It would also let very large rules run for a very long time where they are refused today. I prefer to keep the stored rims and to correct only what is asked for them.

The pressures must not move by even the last bit in reference mode, so the arithmetic stays in its present order. The radius is still the abscissa times one factor chosen by mode. The weight is still the radial weight times 1 or pi, times the product of slope and radius. The test for a rim stays `slope != 0.0`, and the list keeps the order of the abscissas, so each pass has the same rim as before and the sums are formed in the same sequence.

The timing of the failures shifts slightly. The slopes are now evaluated before the memory check, so a call that really is too large is refused after one derivative per abscissa. That is small beside the Gauss rule, whose work grows with the square of its size. The rule has been refilled by then in both versions, and `std::bad_alloc` still becomes `status_out_of_memory` through `guarded`. The interrupt check keeps its place: it spends the same steps before each rim is built and spends nothing on radii that have none.

I leave the 48 bytes per sample alone. It may be generous for what a rim keeps, but it also covers the rim objects and whatever else is allocated beside them, and changing it would alter the threshold in exact mode, too. With the constant untouched and every radius contributing there, an exact element still demands `n * n` samples. The comments on the class, on `require_room` and on the uniform index need to say what is now counted, because the one on `require_room` would otherwise be false.

A test should pin down that the field for indices 1 to 4 is bit for bit what it is now, in reference and in exact mode, for a small and a moderate rule. A second one should run the uniform index in reference mode and check that the outputs are unchanged, that the status is `status_success`, and that the rule lies on [0, pi] afterwards. The threshold itself depends on the free memory of the machine, so I would not assert it with a fixed number of abscissas. The four-point example is better checked by reasoning than by an allocation that may or may not succeed.

@@ -42,27 +42,20 @@
 //
 // Each rim is one pass. The reference spreads the radii over [0, pi a], where the slope is 0 beyond
 // the rim, and counts dphi_j pi times over, on purpose; exactly, radii lie on [0, a], and the sum
-// is the profile's field.
+// is the profile's field. A radius without a slope makes no rim, and no memory is asked for it.
 class ApodizedDiscEdge : public EdgeGenerator<double> {
 public:
     explicit ApodizedDiscEdge(const CircularTransducer& disc) {
-        using piston_apodization::derivative;
         NumericalIntegration& rule = *disc.integral;
         rule.gauss_quadrature(0, pi);
         size_ = rule.get_npoints();
-        require_room();
+        const std::vector<Rim> rims = rims_with_slope(disc, rule);
+        require_room(rims.size());
+        rims_.reserve(rims.size());
         InterruptCheck check;
-        const double a = disc.radius;
-        for (int i = 0; i < size_; ++i) {
-            // Exactly, the prefactor's a/pi is taken back, and the sign is that of a step down.
-            const double r = rule.get_abscissa(i) * (disc.exact() ? a / pi : a);
-            const double radial_weight =
-                disc.exact() ? -rule.get_weight(i) / pi : rule.get_weight(i) * a;
-            const double slope = derivative(disc.get_piston_apodization_index(), r, a);
-            if (slope != 0.0) {
-                check.spend(std::int64_t{steps_of_sample} * size_);
-                add_rim(rule, r, radial_weight * (disc.exact() ? 1.0 : pi) * (slope * r));
-            }
+        for (const Rim& rim : rims) {
+            check.spend(std::int64_t{steps_of_sample} * size_);
+            add_rim(rule, rim);
         }
     }
 
@@ -75,17 +68,42 @@
 private:
     static constexpr int steps_of_sample = 8;  // a cosine
 
-    // Throws std::bad_alloc where as many rims as abscissas do not fit into the memory.
-    void require_room() const {
+    // What a rim is made from, before its samples are.
+    struct Rim {
+        double radius;  // m
+        double weight;  // of all its samples
+    };
+
+    // Throws std::bad_alloc where the samples of so many rims do not fit into the memory.
+    void require_room(std::size_t rims) const {
         constexpr std::size_t bytes_of_sample = 6 * sizeof(double);
-        const auto n = static_cast<std::size_t>(size_);
-        if (!fits_into_memory(n * n, bytes_of_sample)) {
+        const auto samples_of_rim = static_cast<std::size_t>(size_);
+        if (!fits_into_memory(rims * samples_of_rim, bytes_of_sample)) {
             throw std::bad_alloc();
         }
     }
 
-    void add_rim(const NumericalIntegration& rule, double radius, double weight) {
-        rims_.emplace_back(rule, radius, weight);
+    // The rims at those radii where the profile has a slope, in the order of the abscissas.
+    static std::vector<Rim> rims_with_slope(const CircularTransducer& disc,
+                                            const NumericalIntegration& rule) {
+        using piston_apodization::derivative;
+        const double a = disc.radius;
+        const bool exact = disc.exact();
+        std::vector<Rim> rims;
+        for (int i = 0; i < rule.get_npoints(); ++i) {
+            // Exactly, the prefactor's a/pi is taken back, and the sign is that of a step down.
+            const double r = rule.get_abscissa(i) * (exact ? a / pi : a);
+            const double radial_weight = exact ? -rule.get_weight(i) / pi : rule.get_weight(i) * a;
+            const double slope = derivative(disc.get_piston_apodization_index(), r, a);
+            if (slope != 0.0) {
+                rims.push_back({r, radial_weight * (exact ? 1.0 : pi) * (slope * r)});
+            }
+        }
+        return rims;
+    }
+
+    void add_rim(const NumericalIntegration& rule, const Rim& rim) {
+        rims_.emplace_back(rule, rim.radius, rim.weight);
     }
 
     int size_ = 0;
@@ -102,8 +120,8 @@
     return is_silent() ? status_success : solve_uniform(*this, wave);
 }
 
-// With the uniform index the reference adds zero everywhere: a uniform profile has no slope. The
-// exact one is then that of fnm_cw.
+// With the uniform index the reference adds zero everywhere: a uniform profile has no slope, and so
+// no rims that would need memory. The exact one is then that of fnm_cw.
 TransducerStatus CircularTransducer::fnm_cw_apodized() {
     if (!has_continuous_wave_records()) {
         return status_failure;
